The mixing graph tests look at children that are removed, but they do not check a child that outlives its parent. Cover a mixer whose patch is deleted, a mixer whose whole project is removed, and a bus that lists an effect return's channel. The surviving children should hold no link to the removed parent, and a channel should still play without silencing its former siblings. A stale parent link would be a dangling pointer.

The effect return test finishes by routing `reverb` to "Main Bus" and checking that it stays unconnected and keeps return number 2. "Main Bus" still exists at that point, so the test says nothing about what the channel under it holds once the bus is gone. The same question applies to mixers. A child keeps a plain pointer to its parent, which `Parent()` returns, and sounds are not owned by each other. If the parent is destroyed and that pointer is not cleared, the next use of it reads freed memory.

There are two ways to remove a parent while its children stay: delete its patch, or remove the project that holds it. I want both in one mixer test, so "Group" lives in the fixture's project and "Foreign Group" in a second one, while all their children are in the fixture's project. For the bus I extend the effect return test instead of building another graph, because the bus, the return and the channel are already in place there. The deletion has to come last, since `main` dangles afterwards and the earlier checks need it.

Checking that `Parent()` is null is the direct test, but I also want to see behaviour. Mutual exclusion suits this, because a channel has to reach its group to silence the others. I play "A" first, which brings the stop count of "C" to 1. After "Group" is gone I play "B", not "A": playing the same channel twice stops nothing even in a living group, so repeating "A" would prove nothing. With the group alive, "B" would raise the count from 1 to 2. With the group gone, the count must stay where the removal left it.

I read the stop count again after the removals instead of expecting 1 outright. Whether a disappearing mixer stops its children is a separate question, and this test should not settle it by accident. The links are asserted before the removals as well, for "B" and "D", so that a null parent afterwards means the link was dropped and not that it was never made. Looking a sound up by name could also create a fresh one with no parent, which would make the null check pass for the wrong reason. Comparing `Sound("B")` with the pointer taken earlier guards against that for "B".

For the bus I only check the channel's parent after the deletion. The reverb's wave source also had the deleted bus's wave source as its output, and that output is probably cleared too, but that belongs to the wave mixers and not to the parent and child links. `Sound` declares `DetachChildren` and `ForgetSound` for dropping such links, so I expect these checks to hold with the library as it stands, and only the tests need to change.

@@ -186,6 +186,11 @@
   reverb->SetOutputBus(Hash("Main Bus"));
   EXPECT_FALSE(reverb->WaveSource()->IsConnectedToOutputBus());
   EXPECT_EQ(reverb->WaveSource()->EffectsReturnNumber(), 2u);
+  // The channel outlives the bus that listed it and must not point at it any more. "main" dangles
+  // from here on.
+  auto* channel = Sound("Reverb Channel");
+  EXPECT_EQ(project->DeletePatch(Loom::cString("Main Bus")), 0);
+  EXPECT_EQ(channel->Parent(), nullptr);
 }
 
 // Sounds are released in name-hash order, ascending when a project goes and descending when all go;
@@ -251,6 +256,37 @@
   }
 }
 
+TEST_F(Mixers, ParentThatGoesLeavesItsChildren) {
+  // The children are all in the fixture's project, so they stay when either parent goes.
+  auto* other = new Loom::cLoomProject;
+  system().AddProject(Loom::cString("other"), other);
+  Add(MakePatch("Group", "Mixer",
+                {{"MutualExclusionEnabled", tVariant(true)}, {"SoundList", List({"A", "B", "C"})}}));
+  ASSERT_EQ(other->AddPatch(*MakePatch("Foreign Group", "Mixer", {{"SoundList", List({"D"})}})), 0);
+  for (const char* name : {"A", "B"})
+    Add(MakePatch(name, "MixerChannel"));
+  for (const char* name : {"C", "D"})
+    Add(MakePatch(name, "Probe"));
+  auto* group = Sound<Loom::cMixer>("Group");
+  auto* foreign = Sound<Loom::cMixer>("Foreign Group");
+  auto* b = Sound("B");
+  auto* c = Sound<Probe>("C");
+  ASSERT_EQ(b->Parent(), group);
+  ASSERT_EQ(Sound("D")->Parent(), foreign);
+  Sound("A")->Play(-1);
+  ASSERT_EQ(c->stops, 1); // the exclusion works while the group is there
+
+  EXPECT_EQ(project->DeletePatch(Loom::cString("Group")), 0); // a parent whose patch is deleted
+  EXPECT_EQ(system().RemoveProject(other), 0);                // the parent of another project
+  EXPECT_EQ(Sound("B"), b); // still the same sound, not a new one without a parent
+  for (const char* name : {"A", "B", "C", "D"})
+    EXPECT_EQ(Sound(name)->Parent(), nullptr) << name;
+  // In a living group "B" would take over from "A" and stop "C" once more.
+  const int stops = c->stops;
+  EXPECT_EQ(b->Play(-1), 0);
+  EXPECT_EQ(c->stops, stops);
+}
+
 TEST_F(Buses, BusVolumeScalesTheMix) {
   // A constant signal has an RMS equal to its level, so the bus volume can be read straight from
   // the mixed block.
